The Branch submenu of the contents window's context menu has no command for opening the selected branch in the tree itself, so a user who wants to see its structure must open its nodes one by one. Add an Expand command there, bounded so that a huge branch does not load whole.

The Branch submenu has Children, which calls `ViewBranch`, and Save as subset, which calls `SaveBranchAsSubsetCommand`. Both set the process source and hand the branch to another command; neither opens nodes in the tree. The tree reads a node's children only on demand, so seeing three levels of a branch means expanding each node on the way by hand. I want one command that does this for the selected element.

Qt's `expandRecursively` would be shorter, but it is limited by depth and not by the number of nodes, and a shallow branch can still be very wide. I prefer a small helper that follows the tree's own rule: `RestoreNode` reads the children first, then the view expands the node. It works level by level instead of recursing, so when the bound is reached the upper levels are open and the cut falls at the bottom, rather than one deep path using up the whole allowance. The queue holds node pointers, which is safe because a node's children stay in place until that node is unrestored, and the helper unrestores nothing.

Take element 10 with children 11 and 12, where only 11 has a child, 13. Today the submenu cannot open any of them; with Expand, 10 and 11 are opened and 13 comes into view, while 12 is never queued because `hasChildren` is false. If the selected element has 600 children that all have children, the bound of 500 gives the element itself and its first 499 children; the rest stay closed and can be opened separately. Nodes that are already open count towards the bound, so repeating the command on the same element goes no further.

A leaf is harmless, since there is nothing to read or expand. The command changes no element, so I leave it without an access test, and it does not touch the selection. It needs no process source because it works directly on the selected node. A test should pin down the small branch above and a branch that exceeds the bound.

@@ -58,6 +58,21 @@
   if (!node.data.restored || !view.isExpanded(model.IndexOf(&node))) return;
   expanded.push_back(node.data.element);
   for (const TContentsTreeNode& child : node.children) CollectExpanded(view, model, child, expanded);
+}
+
+// Opens the node and the nodes below it, level by level, until `limit` nodes are open: a branch
+// can hold most of a large collection, which is not to be loaded whole.
+void ExpandBranch(QTreeView& view, const TContentsModel& model, TContentsTree& tree, TContentsTreeNode* top,
+                  std::size_t limit) {
+  std::vector<TContentsTreeNode*> open{top};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    TContentsTreeNode* node = open[i];
+    // The children are read before the view expands the node, as in RestoreViewState.
+    tree.RestoreNode(node);
+    view.expand(model.IndexOf(node));
+    for (TContentsTreeNode& child : node->children)
+      if (child.hasChildren && open.size() < limit) open.push_back(&child);
+  }
 }
 
 // The path of rows from the top of the tree, to sort nodes in tree order.
@@ -937,6 +952,11 @@
     SetProcessSource(psContents);
     ViewBranch(db_, true);
   });
+  add(branch, "MIExpandBranch", "Expan&d", "", [this] {
+    TWaitCursor cursor;
+    if (TContentsTreeNode* node = tree_->FindNode(GetSelectedElement()))
+      ExpandBranch(*view_, *model_, *tree_, node, 500);
+  });
   add(branch, "MISaveAsSubset", "&Save as subset", "", [this] {
     SetProcessSource(psContents);
     SaveBranchAsSubsetCommand(db_);
